When a robot fails one of the robot race tests, the failure hardly helps. In the full gate it gives the slot and that the robot stood still. For a lone expert it says only that the lap was not finished. Please make these failures say how far the robot got and where on the track it was held up. A lone lap should also prove that it rides the shipped expert lines and that the thrown rider really goes down. After a knock or crash, it should stop once its time allowance is gone, because a hung robot wastes a long simulation.

Both tests exist to catch a robot that gets hung up somewhere on the track, yet neither says where that happens. The full gate loop keeps three arrays, `riding`, `longest` and `seen`, and the failure built from them prints the slot and the words "stood still". Whoever reads it has to run the race again with tracing to find the bank or the bike that held the robot.

The lone laps say even less. `solo_lap` returns a single int, which is the lap's ticks or -1 when the bike has not finished. A robot that never left the gate and one that stopped just short of the flag both come back as -1, and the message is "not finished after being moved" either way.

`solo_lap` also has a weak start. It checks `start_runner` with `EXPECT_TRUE`, which records the failure and carries on, so the loop then steps a race that did not start. It does not check the line store at all, whereas the full gate test refuses to go on without lines of the expert skill. The knock test is about finding the shipped lines again, so a lap ridden without them would prove the wrong thing.

The last problem is time. The loop runs until `runner_done`, and the runner's default limit for a race run to the finish is 30 * 60 * 128 ticks, or 230400. Yet the moved lap must finish less than 15 seconds behind the clean lap and the thrown lap less than 25. Once that margin is used up the verdict is settled, and further simulation only delays it.

The two tests need the same bookkeeping, so I put it in one small struct, `GateWatch`, with one instance per robot that is stepped after every race step. It holds the gates passed, the ticks ridden since the latest gate, the longest such stretch, the gate the robot was heading for during that stretch, and the frame position at its end. Its `report` turns these into one line of text for a failure message.

The counting rule has to stay exactly as it is, because the 25 second bound was chosen for it. A change in `gates_passed` resets `riding`, and a tick counts only when `race.tick` is past the gate drop and `crash_timer` is 0. The maximum is still taken over all ticks. Returning early before the drop alters nothing, since `riding` is 0 until then and could not raise `longest`.

Take a robot in slot 7 that passes four gates and then sits against a bank for 30 seconds, which is 3840 ticks. Today the comparison shows 30 against 25 and the message says that slot 7 stood still. With the watch the comparison gives the same 30, and the message adds that four gates were passed, that the stretch was towards gate 4, and the coordinates where it ended. Gates count from 0, so the number of gates passed is also the index of the next one.

I considered widening the arrays in the loop with more of the same: one for the gate and one for the place. That would serve the full gate alone, and `solo_lap` would need its own copy of the rule. Another option is to log a trace during the ride, but that prints a great deal for every passing run and still leaves someone to search it.

For the lone laps, `solo_lap` returns a `SoloLap` holding the ticks and the watch, and it takes a limit in ticks from the gate drop. The clean lap passes 0, which leaves the runner's own limit in charge, because there is no earlier time to measure it against. I would rather not invent a bound for it that nothing here supports.

Suppose the clean lap takes 110 seconds, or 14080 ticks. The moved lap's limit is then 14080 + 1920 = 16000 ticks. A robot that hangs after the move at 40 seconds runs today until the runner gives up. With the limit, the loop breaks at the first tick that is more than 16000 past the drop, `ticks` stays -1, and the failure carries the report. The thrown lap gets 14080 + 3200 = 17280 in the same way.

The limit must not cut off a lap that would have passed. `EXPECT_LT` accepts lap times strictly below the limit, and the loop still steps when the time since the drop equals it, so there is room even if the finish is noted a tick late. A lap that would have finished later than that now fails as unfinished instead of too slow. It fails in both cases, and the report still says how far it got.

The watch also counts the ticks a rider spends down, which gives the thrown lap a check it lacks. At present `crashed` only records that the lambda called `start_crash`. I add an expectation that `down` is above 0, so a crash that does nothing no longer passes as a recovery. `start_crash` is meant to begin the crash at once, so the timer is probably nonzero by the end of the very next step, which is when the watch reads it.

If the runner does not start, `solo_lap` now records the runner's error and returns an unfinished lap at once. For the clean lap, the `ASSERT_GT` that follows then ends the test. The store checks in the lone lap mirror those of the full gate, and they should hold because it asks for the same track and skill. They are `EXPECT` checks because the function returns a value, and gtest's fatal assertions work only in functions returning void.

What the tests must keep pinning down is unchanged: the gate count, the 25 second gap, and the 15 and 25 second margins over the clean lap. The printed line of lap times keeps its format and only reads the ticks from the new result. `std::max` goes away with the old loop, and I take the `<algorithm>` include with it, as I know of no other use of it in these tests.

@@ -6,7 +6,6 @@
 // names another copy of the data set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +31,51 @@
   return other && *other ? other : DV_GAME_DIR;
 }
 
+// One robot's way from gate to gate, fed after every race step: the longest
+// it rode (not down after a crash) without passing a gate, and how far that
+// got it. Gates count from 0, so `gates` is also the index of the next one.
+struct GateWatch {
+  int gates = 0;         // passed so far
+  int riding = 0;        // ticks ridden since the latest gate (or the drop)
+  int down = 0;          // ticks down after crashes, over the whole ride
+  int longest = 0;       // the most ticks ridden between two gates
+  int longest_gate = 0;  // the gate it was riding to then
+  DVec longest_place = {0, 0, 0};  // the frame's position at the end of it
+
+  void step(const Race& race, int slot) {
+    const Bike* b = race.bikes[slot];
+    if (!b) return;
+    if (race.timing[slot].gates_passed != gates) gates = race.timing[slot].gates_passed, riding = 0;
+    if (race.tick <= race.gate_drop_tick) return;
+    (b->crash_timer == 0 ? riding : down)++;
+    if (riding <= longest) return;
+    longest = riding;
+    longest_gate = gates;
+    longest_place = body_position(*b, BODY_FRAME);
+  }
+
+  std::string report() const {
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d gates passed, %.1f s down; longest ride without a gate %.1f s, towards gate %d, as far as "
+             "(%.0f, %.0f, %.0f)",
+             gates, down * TICK_SECONDS, longest * TICK_SECONDS, longest_gate, longest_place.x, longest_place.y,
+             longest_place.z);
+    return text;
+  }
+};
+
+struct SoloLap {
+  int ticks = -1;  // the lap's time, -1 unfinished
+  GateWatch watch;
+};
+
 // One expert alone for a lap of Rabbit Hill; `knock` runs before every step
-// with the seconds since the gate drop. The lap's ticks, -1 unfinished.
+// with the seconds since the gate drop. The ride is given up, unfinished,
+// more than `limit` ticks after the drop (0: at the runner's own limit).
 template <typename Knock>
-int solo_lap(Knock knock) {
+SoloLap solo_lap(int limit, Knock knock) {
+  SoloLap lap;
   RunnerOptions options;
   options.track = "rabbithill";
   options.lineup.assign(MAX_BIKES, LINEUP_EMPTY);
@@ -44,14 +84,21 @@
   options.skill = ROBOT_EXPERT;
   auto runner = std::make_unique<Runner>();
   char error[256];
-  EXPECT_TRUE(start_runner(runner.get(), options, error, sizeof error)) << error;
+  if (!start_runner(runner.get(), options, error, sizeof error)) {
+    ADD_FAILURE() << error;
+    return lap;
+  }
+  EXPECT_GT(line_count(runner->robots.store), 0);
+  EXPECT_EQ(runner->robots.store.skill, ROBOT_EXPERT);
   Race& race = runner->race;
   while (!runner_done(*runner)) {
-    if (race.bikes[3] && race.tick >= race.gate_drop_tick)
-      knock(race.bikes[3], (race.tick - race.gate_drop_tick) * TICK_SECONDS);
+    const int since_drop = race.tick - race.gate_drop_tick;
+    if (limit > 0 && since_drop > limit) break;
+    if (race.bikes[3] && since_drop >= 0) knock(race.bikes[3], since_drop * TICK_SECONDS);
     step_runner(runner.get());
+    lap.watch.step(race, 3);
   }
-  int lap = race_bike_finished(race, 3) ? race_lap_time(race, 3, 1) : -1;
+  if (race_bike_finished(race, 3)) lap.ticks = race_lap_time(race, 3, 1);
   end_runner(runner.get());
   return lap;
 }
@@ -78,24 +125,18 @@
   ASSERT_EQ(runner->robots.store.skill, ROBOT_EXPERT);
   const Race& race = runner->race;
   const int end = race.gate_drop_tick + (int)(RIDDEN_SECONDS * TICKS_PER_SECOND);
-  // Ticks each robot has spent riding (not down after a crash) since its
-  // latest gate, and the most it went so between two.
-  int riding[MAX_BIKES] = {}, longest[MAX_BIKES] = {}, seen[MAX_BIKES] = {};
+  GateWatch watch[ROBOTS];
   while (race.tick < end) {
     step_runner(runner.get());
-    for (int s = 0; s < ROBOTS; s++) {
-      if (!race.bikes[s]) continue;
-      if (race.timing[s].gates_passed != seen[s]) seen[s] = race.timing[s].gates_passed, riding[s] = 0;
-      if (race.tick > race.gate_drop_tick && race.bikes[s]->crash_timer == 0) riding[s]++;
-      longest[s] = std::max(longest[s], riding[s]);
-    }
+    for (int s = 0; s < ROBOTS; s++) watch[s].step(race, s);
   }
 
   for (int s = 0; s < ROBOTS; s++) {
     ASSERT_NE(race.bikes[s], nullptr) << s;
     EXPECT_EQ(race.mode[s], RACE_SLOT_ROBOT) << s;
-    EXPECT_GE(race.timing[s].gates_passed, FIRST_GATES) << "slot " << s;
-    EXPECT_LE(longest[s] * TICK_SECONDS, LONGEST_GAP_SECONDS) << "slot " << s << " stood still";
+    EXPECT_GE(race.timing[s].gates_passed, FIRST_GATES) << "slot " << s << ": " << watch[s].report();
+    EXPECT_LE(watch[s].longest * TICK_SECONDS, LONGEST_GAP_SECONDS)
+        << "slot " << s << " stood still: " << watch[s].report();
   }
   end_runner(runner.get());
 }
@@ -109,11 +150,12 @@
   LogCapture log;
   ScratchData home;
   set_search_directories({home.root, game});
-  const int clean = solo_lap([](Bike*, double) {});
-  ASSERT_GT(clean, 0);
+  const SoloLap clean = solo_lap(0, [](Bike*, double) {});
+  ASSERT_GT(clean.ticks, 0) << "clean lap not finished: " << clean.watch.report();
 
   bool moved = false;
-  const int knocked = solo_lap([&](Bike* b, double t) {
+  const int moved_limit = clean.ticks + 15 * TICKS_PER_SECOND;
+  const SoloLap knocked = solo_lap(moved_limit, [&](Bike* b, double t) {
     if (moved || t < 40 || bike_speed(*b) < 20) return;
     DVec f = bike_forward(*b);
     DVec side = normalized(DVec{-f.z, 0, f.x}, DVec{1, 0, 0}) * 10.0;
@@ -124,18 +166,20 @@
     moved = true;
   });
   EXPECT_TRUE(moved);
-  EXPECT_GT(knocked, 0) << "not finished after being moved";
-  EXPECT_LT(knocked, clean + 15 * TICKS_PER_SECOND);
+  EXPECT_GT(knocked.ticks, 0) << "not finished in time after being moved: " << knocked.watch.report();
+  EXPECT_LT(knocked.ticks, moved_limit);
 
   bool crashed = false;
-  const int thrown = solo_lap([&](Bike* b, double t) {
+  const int thrown_limit = clean.ticks + 25 * TICKS_PER_SECOND;
+  const SoloLap thrown = solo_lap(thrown_limit, [&](Bike* b, double t) {
     if (crashed || t < 80) return;
     start_crash(b);
     crashed = true;
   });
   EXPECT_TRUE(crashed);
-  EXPECT_GT(thrown, 0) << "not finished after the crash";
-  EXPECT_LT(thrown, clean + 25 * TICKS_PER_SECOND);
-  printf("lap: clean %.2f s, moved 10 ft %.2f s, thrown off %.2f s\n", clean * TICK_SECONDS, knocked * TICK_SECONDS,
-         thrown * TICK_SECONDS);
+  EXPECT_GT(thrown.watch.down, 0) << "the rider never went down";
+  EXPECT_GT(thrown.ticks, 0) << "not finished in time after the crash: " << thrown.watch.report();
+  EXPECT_LT(thrown.ticks, thrown_limit);
+  printf("lap: clean %.2f s, moved 10 ft %.2f s, thrown off %.2f s\n", clean.ticks * TICK_SECONDS,
+         knocked.ticks * TICK_SECONDS, thrown.ticks * TICK_SECONDS);
 }
